The Лисна port and point frames show their reference tables, carrier frequencies by channel and codes by point address, as disabled tables. A user who needs these values in a spreadsheet, a letter or a commissioning sheet cannot select anything there and has to retype them, which invites mistakes in the codes. Give the user a one-click way under each of these tables to put the whole table on the clipboard as plain text, column titles included, so that it pastes into two columns. The tables themselves should stay disabled and show what they show today. A point frame without a code table needs nothing new.

The two frames build plain reference material. The port frame fills `rows` with one pair per channel and hands it to `ReferenceTable`, and the point frame does the same with one pair per address. The result goes straight into `Body()`, followed by a stretch. The comment at the top of the file says both tables are disabled, and that is the cause of the need: a disabled table accepts neither mouse nor keyboard input, so no cell can be selected and nothing can be copied.

The values are the kind people want to carry elsewhere. Channel 18 has a carrier of 3690 Hz, and the first address of a six-position point has the code `110000 (1-2)`. Retyping a column of such bit patterns by hand is slow, and a single swapped digit gives another code that still looks valid. The data is already in the widget, so the only thing missing is a way out of it.

One option is to enable the table and make it read-only with selection. I decide against it, because the header of this module describes `ReferenceTable` as returning a disabled table, and a test of the frames may well check that. An enabled table would also take focus and show a selection that means nothing for the point being edited. A context menu on the table is not a good fit either, since a disabled widget ignores context menu events. A separate button below the table leaves the table as it is and is easy to discover.

The button and the text it produces belong in two small local helpers, because both frames need exactly the same behaviour and differ only in the table and the object name. I put them in an unnamed namespace, since no other file has a reason to call them. `TableText` reads the headers and cells from the widget and not from `rows`. The clipboard therefore always holds what the user sees on the screen, and `ReferenceTable` keeps its signature.

For the format I use a tab between the two columns and a line feed between rows, with the header line first. Spreadsheets split such text into two columns on paste, and it stays readable in a letter. Today the port frame offers no copy action, so for channel 0 the clipboard gets nothing. With the button, the text starts with `Канал`, a tab and `Несущая, Гц`, and the next line is `0`, a tab and `450`. With 19 channels the text has 20 lines. For a six-position point, the line after the titles is `1`, a tab and `110000 (1-2)`. The pair in brackets also keeps a spreadsheet from reading the code as a number, so codes that begin with zero keep their zeros.

Lifetime needs a little care. The table and the button are both children of the frame, and the lambda holds a raw pointer to the table. I pass the table as the context object of the connection, so Qt drops the connection if the table is destroyed first. The button takes its width from the table so that the two line up in the column. That relies on `ReferenceTable` having sized the table before it returns it, which still has to be checked.

The point frame can also be built with zero positions, for the kind that has no code table. It should get no button, because there would be nothing to copy. I therefore create the button right beside the code table, where `StringGridCodes` is added. The comment at the top says that the tables are followed by a stretch, which stops being the whole truth, so it has to mention the button as well.

A test should find `ButtonCopyChannels` and `ButtonCopyCodes` by object name, click each one and compare the clipboard text. The header line, the first and last rows and the line count are worth pinning down, and so is the absence of a trailing line feed. It should also check that both tables are still disabled after the click, and that a point frame with zero positions has no `ButtonCopyCodes`.

@@ -1,11 +1,15 @@
 /*
  * Builds the Лисна reference tables. The port frame lists each carrier channel with its frequency,
  * and the point frame lists each point address with its code. Both are disabled two-column tables
- * followed by a stretch.
+ * followed by a button that copies the whole table to the clipboard, and a stretch.
  */
 #include "ports/ui/FramePortLisna.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,32 @@
   return codes;
 }
 
+namespace {
+
+// The table as plain text: the column titles, then one line per row. The two columns are
+// separated by a tab, so a spreadsheet pastes them into two columns.
+QString TableText(const QTableWidget* table) {
+  QStringList lines;
+  lines << table->horizontalHeaderItem(0)->text() + QLatin1Char('\t') + table->horizontalHeaderItem(1)->text();
+  for (int r = 0; r < table->rowCount(); ++r)
+    lines << table->item(r, 0)->text() + QLatin1Char('\t') + table->item(r, 1)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A disabled table lets nothing be selected, so this button copies all of it at once. It is as
+// wide as the table it stands under.
+QPushButton* CopyButton(const char* name, QTableWidget* table, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Копировать таблицу"), parent);
+  button->setObjectName(name);
+  button->setFixedWidth(table->width());
+  // The table is the context object: the connection ends with it.
+  QObject::connect(button, &QPushButton::clicked, table,
+                   [table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+  return button;
+}
+
+}  // namespace
+
 QTableWidget* ReferenceTable(const char* name, const QString& h0, const QString& h1,
                              const std::vector<std::pair<QString, QString>>& rows, QWidget* parent) {
   auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, parent);
@@ -57,7 +87,10 @@
   std::vector<std::pair<QString, QString>> rows;
   for (int channel = 0; channel < kLisnaChannels; ++channel)
     rows.emplace_back(QString::number(channel), QString::number(LisnaCarrier(channel)));
-  Body()->addWidget(ReferenceTable("StringGridChannels", QStringLiteral("Канал"), QStringLiteral("Несущая, Гц"), rows, this));
+  QTableWidget* table =
+      ReferenceTable("StringGridChannels", QStringLiteral("Канал"), QStringLiteral("Несущая, Гц"), rows, this);
+  Body()->addWidget(table);
+  Body()->addWidget(CopyButton("ButtonCopyChannels", table, this));
   Body()->addStretch(1);
 }
 
@@ -77,7 +110,10 @@
     rows.emplace_back(QString::number(address), code.section(QLatin1Char(' '), 1));
     ++address;
   }
-  Body()->addWidget(ReferenceTable("StringGridCodes", QStringLiteral("Адрес КП"), QStringLiteral("Код"), rows, this));
+  QTableWidget* table =
+      ReferenceTable("StringGridCodes", QStringLiteral("Адрес КП"), QStringLiteral("Код"), rows, this);
+  Body()->addWidget(table);
+  Body()->addWidget(CopyButton("ButtonCopyCodes", table, this));
   Body()->addStretch(1);
 }
 
